Importing a part can spend about 150 seconds waiting for a busy main thread on the box, and the server's activity log says nothing meanwhile. Nor does it record a send that failed or how the open ended. Have the log report a failed send, each wait for the busy thread, and the final outcome of the open, so a slow import can be told from a stuck one. The import's reply must not change.

The import sends the library with `tool::kSendFiles`, then calls `tool::kOpenLbr`, and repeats that open while `open_lbr_met_busy_thread` says the main thread is busy. Each repeat follows a 15-second sleep, and `kBusyRetries` allows ten of them. Nothing in this stretch writes to a log, so ten quiet waits look the same as a hung call. The send is just as quiet. Only the `data` of its reply is kept, and the open goes ahead whether or not the send worked, so a failed send shows up only in the JSON returned at the end.

The place for this is `ctx.log`, the server's activity log, where long procedures already narrate their work. The service also has an event sink, but a toast every 15 seconds would interrupt every open page, and it would change what those pages receive. The bridge client already returns a `BridgeReply` with `ok` and `error` beside `data`, so I keep the whole reply rather than work out success a second time. The pause becomes `kBusyPause`, so the number of seconds in the message and the actual sleep cannot drift apart.

Take an open that is busy twice and then succeeds. Today it makes three open calls and two sleeps and logs nothing. With the change it makes the same calls and sleeps, and logs "retry 1 of 10", "retry 2 of 10", and then that the library opened, with "(retries: 2)". If all eleven opens are busy, the log gets ten waiting lines and a last one ending in "main thread still busy". The waiting line is written before the sleep, because a line written afterwards would arrive too late for someone watching the import.

The final outcome has three cases. I test for the busy answer first, because `open_lbr_met_busy_thread` also accepts an error code on its own, and I do not want to assume that `ok` is false for every such answer. Any other failure logs the bridge's `error` through `dump_compact`. That keeps an error containing line breaks on one log line and copes with an error that is not a string; a failure without an error shows as `null`. A failed send gets its own line, but the open is still attempted as before. Stopping there would change the reply, which is a separate decision. A successful send gets no line, since the outcome of the open follows it.

The returned object still takes `sent` and `opened` from the `data` of the two replies, so callers get what they get today. A test can script two busy answers and a success on the simulated clock, then check the three log lines and the 30 seconds slept. A second test should script a failed send and check that its error is logged and that the open call is still made. A third should keep the box busy throughout and check for ten waiting lines and the closing one. Any existing test that compares the whole log after an import would need checking, as it would now find these extra lines.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kBusyRetries = 10;
+constexpr std::chrono::seconds kBusyPause{15};
 
 }  // namespace
 
@@ -60,23 +61,41 @@
     // The send happens inside this block so the clone is still on disk while the bridge reads it;
     // the open below needs only the file name.
     const json files = {{"dest", kImportDest}, {"filePaths", json::array({dir + "/" + library})}};
-    sent = ctx.bridge.call(box, tool::kSendFiles, dump_compact(files)).data;
+    BridgeReply send_reply = ctx.bridge.call(box, tool::kSendFiles, dump_compact(files));
+    // The open is tried all the same; its answer alone would not tell that the file never arrived.
+    if (!send_reply.ok) {
+      ctx.log.append("part import: " + library + " was not sent to " + box + ": " + dump_compact(send_reply.error));
+    }
+    sent = std::move(send_reply.data);
   }
 
   const std::string open_args = dump_compact(json{{"filePath", std::string(kImportDest) + "/" + library}});
-  json opened = ctx.bridge.call(box, tool::kOpenLbr, open_args).data;
+  BridgeReply open_reply = ctx.bridge.call(box, tool::kOpenLbr, open_args);
   // Up to ten retries, fifteen seconds apart, so a busy thread can hold the import about 150 s
-  // beyond the first open call.
-  for (int retry = 0; retry < kBusyRetries && open_lbr_met_busy_thread(opened); ++retry) {
-    ctx.clock.sleep_for(std::chrono::seconds(15));
-    opened = ctx.bridge.call(box, tool::kOpenLbr, open_args).data;
+  // beyond the first open call. Each wait is logged before it starts.
+  int retries = 0;
+  while (retries < kBusyRetries && open_lbr_met_busy_thread(open_reply.data)) {
+    ++retries;
+    ctx.log.append("part import: main thread busy on " + box + ", opening " + library + " again in " +
+                   std::to_string(kBusyPause.count()) + " s (retry " + std::to_string(retries) + " of " +
+                   std::to_string(kBusyRetries) + ")");
+    ctx.clock.sleep_for(kBusyPause);
+    open_reply = ctx.bridge.call(box, tool::kOpenLbr, open_args);
+  }
+  const std::string where = " on " + box + " (retries: " + std::to_string(retries) + ")";
+  if (open_lbr_met_busy_thread(open_reply.data)) {
+    ctx.log.append("part import: " + library + " not opened" + where + ": main thread still busy");
+  } else if (!open_reply.ok) {
+    ctx.log.append("part import: " + library + " not opened" + where + ": " + dump_compact(open_reply.error));
+  } else {
+    ctx.log.append("part import: " + library + " opened" + where);
   }
 
   return json{{"_hint",
                "Wiki part -> Fusion Library Manager, all background. Next steps an AI can run: fusion_show_symbol / "
                "fusion_show_footprint {name}, fusion_bind_library_3d for the 3D, fusion_make_test_project for a solo "
                "demo board. Render any of them with fusion_state."},
-              {"opened", std::move(opened)},
+              {"opened", std::move(open_reply.data)},
               {"page", page},
               {"sent", std::move(sent)}};
 }
